In `RunHeadless` the number 0 in `input` stands for standard input, and any other value means a script descriptor that the function has to close by hand. That closing happens only after the console has run. When `--strict` stops the run because another copy holds the data folder, an opened script is left open. Please make the ownership of the console's input clear, so that a script the run opened is closed on every way out of `RunHeadless` and standard input is left alone. Messages, exit statuses and the meaning of `-` must stay as they are.

`RunHeadless` keeps its console input in a plain `int`. It starts at 0 for standard input and is overwritten with the result of `OpenScript` when `options.script` is set and is not `-`. The value therefore carries two facts at once: which descriptor to read, and whether this function has to close it. The second fact is recovered only at the end, by the test `input != 0`.

The weakness is that this test stands in one place, after `RunConsoleFd`, while the function can leave earlier. The return on `refused` comes between opening the script and closing it, so that path leaves the descriptor open. An exception thrown while the world is set up would skip the close in the same way. For the executable this is harmless, because `main` returns the status and the process probably ends soon afterwards. It is still an obligation that every future early return would have to remember.

The smallest remedy is a second `::close` before the `refused` return, but that copies the condition and leaves the trap for the next exit. Moving the strict check ahead of the script is no better: the check needs an open `World`, and an unreadable script should go on being reported before any data folder is created. I prefer a small owner, `ScriptInput`, whose destructor closes what it opened. It stays in an unnamed namespace because only this run needs it, and `OpenScript` keeps returning a raw descriptor as its declaration promises.

`ScriptInput` holds -1 until a script is opened, so "nothing to close" no longer shares a value with a real descriptor. `fd()` gives the script's descriptor if there is one and `STDIN_FILENO` otherwise. `Open` also takes over the `-` case, which lets the two nested conditions in `RunHeadless` become one: if a script was named and it cannot be opened, print the reason and return 2.

Take `options.script` equal to `missing.txt`, a file that does not exist. Today `OpenScript` returns -1, the inner `if` prints "gloomhold: cannot read script missing.txt" with the reason in brackets, and the function returns 2. With the new code `Open` returns false, the same text is printed and the status is again 2; the destructor finds -1 and closes nothing. With `-`, today `input` stays 0, whereas the new code has `Open` return true without calling `OpenScript`, so `fd()` is 0 and standard input is read and never closed.

Now take a readable `walk.txt` that opens as descriptor 3, in a strict run whose data folder is held by another copy. Today the function returns `refused`, which is 1, and descriptor 3 stays open. With the owner the status is still 1, but 3 is closed as `input` goes out of scope. One odd case also comes right: if the process starts with standard input closed, a script may itself open as descriptor 0. Today `input != 0` takes it for standard input and skips the close; the new code knows that it opened it, reads from it just the same and closes it.

On the normal path I keep an explicit `Close()` before `FinishRun` instead of relying on the destructor alone. `input` is declared before the world, so its destructor runs after the world's. Without the explicit call, a program writing to a FIFO script would be held until the settings were saved and the world was gone. `Close()` resets the member to -1, so the destructor that follows does not close the same number twice. Copying is deleted for the same reason.

A test should pin down the refused path: hold the data folder with one store, call `RunHeadless` with `strict` and a script, expect 1, and check that the number of open descriptors is the same before and after. A second case should pass `-` and check that descriptor 0 is still open afterwards, and a third should name a missing script and expect 2. No caller has to change, since the signatures of `RunHeadless` and `OpenScript` stay as they are.

@@ -45,6 +45,35 @@
     return fd;
 }
 
+namespace {
+
+// What the console reads: standard input, which is left open, or a script, which is closed by
+// Close() or at the end of the scope, whichever way the run ends.
+class ScriptInput {
+public:
+    ScriptInput() = default;
+    ~ScriptInput() { Close(); }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // Called at most once; "-" is standard input. False with `why` when the script cannot be read.
+    bool Open(const std::string& file, std::string& why) {
+        if (file == "-") return true;
+        script_ = OpenScript(file, why);
+        return script_ >= 0;
+    }
+    int fd() const { return script_ >= 0 ? script_ : STDIN_FILENO; }
+    void Close() {
+        if (script_ >= 0) ::close(script_);
+        script_ = -1;
+    }
+
+private:
+    int script_ = -1;  // -1: no script, standard input is read
+};
+
+}  // namespace
+
 int RefuseSharedFolderWhenStrict(engine::World& world, const Options& options) {
     if (!options.strict || world.settings().Saves()) return 0;
     std::cerr << "gloomhold: another copy of the game is using " << world.options().dataDir.string()
@@ -63,14 +92,11 @@
 
 int RunHeadless(const Options& options) {
     engine::WorldOptions wo = MakeWorldOptions(options);
-    int input = 0;  // standard input
-    if (options.script && *options.script != "-") {
-        std::string why;
-        input = OpenScript(*options.script, why);
-        if (input < 0) {
-            std::cerr << "gloomhold: cannot read script " << *options.script << " (" << why << ")\n";
-            return 2;
-        }
+    ScriptInput input;
+    std::string why;
+    if (options.script && !input.Open(*options.script, why)) {
+        std::cerr << "gloomhold: cannot read script " << *options.script << " (" << why << ")\n";
+        return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(wo.dataDir, ec);
@@ -84,15 +110,16 @@
     engine::World world(wo);
     engine::DefaultLog().RemoveSink(startUpErrors);
     engine::Console console(world, std::cout, engine::ConsoleOptions{options.frameTime, options.strict});
+    // An opened script is closed on this way out too: `input` owns it.
     if (const int refused = RefuseSharedFolderWhenStrict(world, options)) return refused;
     // The first scene comes in with the first frame, unless the script loads one before that.
     world.LoadScene(options.scene ? *options.scene : kFirstScene);
 
     // Between commands no frame runs, so the store is also given the wall clock to save by.
     const int status = engine::RunConsoleFd(
-        console, input, kIdleTickMilliseconds, [&] { world.settings().TickWallClock(); },
+        console, input.fd(), kIdleTickMilliseconds, [&] { world.settings().TickWallClock(); },
         [] { return engine::StopSignal() != 0; });
-    if (input != 0) ::close(input);
+    input.Close();  // before the save: the writer of a FIFO need not wait for it
     return FinishRun(world, status);
 }
 
